Preparing a library can stop halfway. If a step raises, what the earlier steps stored stays, and a library that already has a property namespace is not given its units and "User" later. Rescaling profiles can likewise leave a mixture. We want each of these operations to store everything or nothing, with notifications arriving after the whole has committed.

A units file that uses a default unit's symbol with another factor should not make preparation fail either. If that unit belongs to the same measure, it becomes the default; if it belongs to another measure, the measure gets no default.

`prepareNewLibrary` runs three steps: the initial content, the units with their defaults, and the "User" namespace. `giveUnitsAndUserNamespace` runs the last two. Neither opens a transaction around its steps, so each `importFromXml`, `setDefaultUnit` and `save` commits on its own. When a later step raises, the exception reaches the caller as it should, but everything stored before it stays in the library file.

That partial state matters because of how the program decides what to repair. It calls `prepareNewLibrary` only for a library that is new, and `giveUnitsAndUserNamespace` only when a library has no property namespace at all. Suppose the initial content brings a namespace and the units step then raises. The next time the file is opened it is probably no longer new, and it does have a namespace, so neither call is made. The library then stays without its default units and without "User".

There is also a concrete way for the units step to raise. `unitFor` searches the measure for a unit with the wanted factor and, when there is none, creates one with `choice.symbol`. Units are keyed by name alone in the domain library, across all measures. If the symbol is already taken, `setDefaultUnit` tries to store a second unit with the same key, and that raises `ObjectNotUnique` unless a reactor answers otherwise.

Take a choice with symbol "ft" and factor 0.3048, and a units file whose "ft" has factor 0.3048006096. The factors differ by about two parts in a million, while `kEqual` tolerates only 1e-9, so `units` is empty. Today `unitFor` returns a new "ft" and storing it fails. With the new lookup by `NameKey`, the existing "ft" is found, its measure has the same id as `measure`, and it becomes the default. I prefer that to inventing another symbol, because the units file has already said what "ft" means in this library.

The other case is a symbol held by a different measure, for example "lbs" defined for force while the mass measure has no unit of factor 0.45359237. Returning that unit would make a force unit the default of force rather than give mass anything, since `setDefaultUnit` works on the unit's own measure. So `unitFor` returns an empty pointer and the loop sets no default for that measure. This matches what already happens when the units file lacks the measure. The remaining measures and the later steps still run.

The clash is only one possible failure, so fixing it alone is not enough: a malformed element in a support file makes `importFromXml` raise as well. For those I put a `Library::Transaction` around the steps of both functions. Nested transactions are savepoints, so the transactions that the library's own operations use still work inside it, and the destructor rolls everything back when an exception passes through. `addFallbackMaterialTypes` then has no need for its own transaction, because its one caller path now runs inside the outer one.

A failed attempt now leaves the library with what it held before the call. An empty library has no namespace, so the program's existing check can give it units and "User" on a later opening. It would not get the initial content that way, but a library without that content is still better than one that looks finished and lacks its units.

With an outer transaction in place, I do not want file reading and XML parsing to happen while the library is being written. The two import functions currently load their documents themselves, so I move the loading into a small `SupportFile` struct that holds the document and the parse result, and construct it before the transaction begins. The decisions stay the same: `status_file_not_found` for the initial file still leads to the fallback material types, any other failed load of it still imports nothing, and a failed load of the units file still skips the units and defaults. In the struct, `doc` has to be declared before `loaded`, because the initializer of `loaded` uses it.

`reconcileProfiles` has the same weakness on a smaller scale. It scales and saves one profile at a time inside the loop. With three profiles that need scaling and a failure on the third, the first two are stored rescaled and the third is not. Under the new code all three are scaled in memory and collected in `rescaled`, then saved in one transaction, so the same failure stores none of them.

I considered opening that transaction before the loop, but a transaction requires a writable library and raises otherwise. Today a read-only primary whose profiles all match passes without error, because `saveTo` is never reached. Returning early when `rescaled` is empty keeps that. Collecting first also means that the lookups in `secondary` are finished before the primary is held for writing, which avoids keeping one library busy while waiting for another.

There is one visible change besides the all-or-nothing result. The domain library delivers `onSaved` and `onModified` after the outermost commit, so a reactor now hears about the preparation once everything is stored, with `onModified` once per type for the whole operation. Exceptions still pass to the caller. A read-only library raises at the start of either preparing function, even if there happened to be nothing to store; the program calls them for new libraries or ones lacking any namespace, where at least "User" normally has to be saved anyway.

Tests should pin down both kinds of clash: a same-measure "ft" with another factor becomes the default without an exception, and a symbol held by another measure leaves the measure without a default while "User" is still added. A third should use initial content that imports correctly together with a units file containing a malformed element, expect the exception, and then check that nothing from the initial content remains. For reconciling, a read-only primary with matching profiles should still pass, and a failing save should leave every stored profile at its old size.

@@ -58,20 +58,24 @@
       tr(L"Glass"),   tr(L"Liquid"),   tr(L"Masonry"), tr(L"Metal"), tr(L"Paint"),
       tr(L"Plastic"), tr(L"Stone"),    tr(L"Textile"), tr(L"Wood"),
   };
-  orvilib::Library::Transaction transaction(lib);
   for (const OdString& name : names) lib.save(orvilib::MaterialType::create(name));
-  transaction.commit();
-}
-
-void importInitialContent(orvilib::Library& lib, OdDbDatabase* db) {
-  pugi::xml_document doc;
-  const pugi::xml_parse_result loaded = doc.load_file(utf8(initLibraryPath(db)).c_str());
-  if (loaded.status == pugi::status_file_not_found) {
+}
+
+// A support file as it was read. It is read before the transaction that stores its content,
+// so that no library is held for writing while a file is parsed.
+struct SupportFile {
+  explicit SupportFile(const OdString& path) : loaded(doc.load_file(utf8(path).c_str())) {}
+  pugi::xml_document doc;  // before `loaded`, which is made from it
+  pugi::xml_parse_result loaded;
+};
+
+void importInitialContent(orvilib::Library& lib, const SupportFile& file) {
+  if (file.loaded.status == pugi::status_file_not_found) {
     addFallbackMaterialTypes(lib);
     return;
   }
-  if (!loaded) return;
-  const pugi::xml_node top = doc.first_child();
+  if (!file.loaded) return;
+  const pugi::xml_node top = file.doc.first_child();
   const pugi::xml_node meta = top.child("meta");
   lib.locale(text(meta.child("locale")));
   lib.region(text(meta.child("region")));
@@ -85,22 +89,27 @@
   lib.importFromXml(top, options);
 }
 
-// The first unit of `measure` with `choice`'s factor, made when there is none.
+// The first unit of `measure` with `choice`'s factor; without one, the unit of `measure` that
+// has `choice`'s symbol, whatever its factor; made when the symbol is free. Symbols are unique
+// across all measures: empty when a unit of another measure has this one.
 ZrSmartPtr<orvilib::Unit> unitFor(orvilib::Library& lib,
                                   const ZrSmartPtr<orvilib::Measure>& measure,
                                   const UnitChoice& choice) {
   std::vector<ZrSmartPtr<orvilib::Unit>> units;
   lib.get(units, orvilib::UnitCriteria(choice.factor, orvilib::Criteria::kEqual, measure->id()));
-  return units.empty() ? orvilib::Unit::create(choice.symbol, choice.factor, measure)
-                       : units.front();
-}
-
-void importUnitsAndDefaults(orvilib::Library& lib, OdDbDatabase* db) {
-  pugi::xml_document doc;
-  if (!doc.load_file(utf8(unitsLibraryPath(db)).c_str())) return;
+  if (!units.empty()) return units.front();
+  ZrSmartPtr<orvilib::Unit> holder = lib.get<orvilib::Unit>(orvilib::NameKey(choice.symbol));
+  if (!holder) return orvilib::Unit::create(choice.symbol, choice.factor, measure);
+  ZrSmartPtr<orvilib::Measure> theirs = holder->measure();
+  if (!theirs || theirs->id() != measure->id()) return ZrSmartPtr<orvilib::Unit>();
+  return holder;
+}
+
+void importUnitsAndDefaults(orvilib::Library& lib, OdDbDatabase* db, const SupportFile& file) {
+  if (!file.loaded) return;
   orvilib::ImportOptions options;
   options.unit = -1;
-  lib.importFromXml(doc.first_child(), options);
+  lib.importFromXml(file.doc.first_child(), options);
 
   const LengthUnit length = lengthUnit(db);
   const struct {
@@ -118,7 +127,10 @@
     ZrSmartPtr<orvilib::Measure> measure = lib.get<orvilib::Measure>(orvilib::NameKey(d.measure));
     // A units file without this measure gives it no default.
     if (!measure) continue;
-    lib.setDefaultUnit(unitFor(lib, measure, length.metric ? d.metric : d.imperial));
+    ZrSmartPtr<orvilib::Unit> unit =
+        unitFor(lib, measure, length.metric ? d.metric : d.imperial);
+    // One that uses the symbol for another measure gives none either.
+    if (unit) lib.setDefaultUnit(unit);
   }
 }
 
@@ -134,15 +146,25 @@
 
 void prepareNewLibrary(const LibraryPtr& library, OdDbDatabase* db) {
   if (!library) return;
-  importInitialContent(*library, db);
-  importUnitsAndDefaults(*library, db);
+  const SupportFile initial(initLibraryPath(db));
+  const SupportFile units(unitsLibraryPath(db));
+  // All or nothing: a library left with a namespace but without its units would pass for a
+  // finished one when it is opened again.
+  orvilib::Library::Transaction transaction(*library);
+  importInitialContent(*library, initial);
+  importUnitsAndDefaults(*library, db, units);
   addUserNamespace(*library);
+  transaction.commit();
 }
 
 void giveUnitsAndUserNamespace(const LibraryPtr& library, OdDbDatabase* db) {
   if (!library) return;
-  importUnitsAndDefaults(*library, db);
+  const SupportFile units(unitsLibraryPath(db));
+  // All or nothing, as above.
+  orvilib::Library::Transaction transaction(*library);
+  importUnitsAndDefaults(*library, db, units);
   addUserNamespace(*library);
+  transaction.commit();
 }
 
 namespace {
@@ -175,6 +197,8 @@
   if (!primary || !secondary) return;
   std::vector<ZrSmartPtr<orvilib::Profile>> profiles;
   primary->get(profiles);
+  // Scaled in memory first and stored together at the end, so that a failure stores none.
+  std::vector<ZrSmartPtr<orvilib::Profile>> rescaled;
   // Each profile is looked up by its key, so the cost follows the primary, never the
   // secondary. A profile of another name that merely shares the size is not a copy of this
   // one, however its figures compare: it must never rescale it.
@@ -187,8 +211,13 @@
                                       scale))
       continue;
     orvilib::scaleProfile(profile, scale);
-    profile->saveTo(primary, nullptr);
-  }
+    rescaled.push_back(profile);
+  }
+  // A transaction needs a writable library; a read-only one with nothing to rescale is fine.
+  if (rescaled.empty()) return;
+  orvilib::Library::Transaction transaction(*primary);
+  for (const ZrSmartPtr<orvilib::Profile>& profile : rescaled) profile->saveTo(primary, nullptr);
+  transaction.commit();
 }
 
 }  // namespace ol_db
